The ChunkReadAhead tests check what Take gives, but not the planning side. They ignore what Prepare returns, and they plan chunks without the name that the file was asked for by, so PlannedPath is not tested at all. A regression in either would go unnoticed.

Please cover both. A chunk that is already planned should be refused until it is taken, whether it is waiting, being made or made. PlannedPath should give the path only for the right name and offset, and "" once the plan is taken or has given way. Existing checks should stay.

TChunkReadAhead makes two promises about planning. Prepare returns false, and does nothing, when the chunk is planned already. PlannedPath gives the path of a chunk planned at an offset of the file asked for by a name, or an empty string when there is none. The present tests use Prepare only as a set-up step, throw its result away and leave ARequestedName at its default. They concentrate on Take.

AChunkPlannedTwiceIsMadeOnce shows the gap best. It calls Prepare(Key(0), Stamp) twice and then checks that the answer can be taken. If the second call returned true by mistake while the planning itself still worked, nothing in that test would fail. Under the new lines the first call must return true and the second false, so the returned value is pinned at the point where the test already sets up the situation.

The lookup by name needs a name to look up. I add one constant, Requested, with the value "asked", next to Stamp. It differs from the default path "file" on purpose: if the name and the path were equal, a lookup that compared the wrong field would still pass.

The table test for Take already has a PlanLeft column, which says whether the planned chunk survives the first Take. That column is also the right expectation for PlannedPath after that call, so I reuse it. The header says that a chunk is no longer planned after its Take, whether or not an answer was given. The check goes before the second Take, because the second Take removes the plan in any case.

Two rows show the values. For "another size of the file" the key matches but the stamp does not: Take gives nullopt and PlannedPath("asked", 100) must then give "". For "another length" the asked key is {"file", 100, 99}, which is a different chunk, so the plan for length 100 stays and the same lookup must give "file". At present both rows are judged only by what the two Takes return.

A plan that the worker has not started is a separate path. In that test the worker is held on offset 0 while offset 100 waits, and Take(Key(100), Stamp) gives nullopt. A nullopt alone does not show that a plan was there to begin with. I therefore look up the path just before the Take, where it must be "file", and just after, where it must be "".

For PlannedPath itself I want a table over one set of plans rather than a fresh object per row, because the interesting mistakes are mix-ups between plans that exist together. I plan "file" at 0 and 100 under "asked", and "other" at 100 and 200 under "asked too". Offset 100 is then planned under both names, so an implementation that ignored the name would give the wrong path for one of them. An implementation that ignored the offset would give "file" for ("asked", 200), where the right result is "".

The same table covers an offset inside a planned chunk, 50, because the header speaks of a chunk planned at the offset and not of one that contains it. It also covers an unknown name and the path "file" used in place of the name; both must give "". After the lookups I take the chunk at offset 200 of "other" to show that looking does not use a plan up. I wait for offset 200 because only one planned chunk has it, whereas the fake maker records offsets without paths and 100 would be ambiguous.

The refusal must hold in every state of a plan, and I want all three at once without sleeping. I plan offset 0 with the gate open and wait until it has started. Then I close the gate, plan 100 and wait until that has started. A single worker makes the chunks, so by the time it is inside 100 it has finished 0. Offset 200, planned next, has to wait. That gives one made chunk, one being made and one waiting, with no timing assumption.

For that set-up to be sound, closing the gate after WaitStarted(0) must not hold the worker in offset 0. As far as I can tell it cannot: the fake maker records the start and checks the gate under the same lock, so with the gate open it is past the check by the time WaitStarted returns. Had it been otherwise, WaitStarted(100) would time out and the test would fail rather than pass wrongly.

In each state the second Prepare must return false and PlannedPath must still give "file". After the gate opens and 200 has started, the started offsets must be 0, 100, 200. Each chunk is then taken, which must give its answer and clear the lookup, and a further Prepare must return true. This last step separates "planned already" from "planned once at some time": an implementation that remembered old keys would wrongly refuse it.

The reverse mistake, refusing too much, needs its own small table. With Key(100) planned, the same key must be refused, while another offset, another length and another file must be accepted, since TChunkKey compares path, offset and length. Afterwards the first plan must still give its answer. I leave out a second plan of the same chunk with a different stamp, because the header does not say clearly which result is right there, and a test should not settle that by guessing.

The limit test gets the lookup too. With a limit of 2 and the worker held on 0, planning 200 pushes out 0 and planning 300 pushes out 100. The Given column already says which offsets survive, so PlannedPath must give "" for 0 and 100 and "file" for 200 and 300. All four plans need the name, including the first; otherwise the empty result for 0 would be true for the wrong reason. The lookup comes before the Take in the loop, since Take ends the plan.

I considered one large test that walks through the whole life of a plan, but a failure in it would be harder to place, and the file already prefers small tables with SCOPED_TRACE. Everything stays on the public interface and the existing fake maker, with no new sleeps and no new headers. The opening comment describes what the tests cover, so it should also mention planning once and finding by name.

@@ -1,5 +1,6 @@
 // Chunks made ahead on the worker: handed out only for the same chunk and file
-// stamp, never when making failed or had not begun, the oldest plan giving way,
+// stamp, never when making failed or had not begun, planned once until taken and
+// found by the name that the file was asked for by, the oldest plan giving way,
 // and the worker ending with the object whatever it is doing.
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,10 @@
 
 const TFileStamp Stamp{1000, 555};
 
+// The name that the planned file was asked for by; not its path, so that a mix-up
+// of the two shows.
+const std::string Requested = "asked";
+
 TChunkKey Key(int64_t AOffset, const std::string& APath = "file") { return {APath, AOffset, 100}; }
 
 TEST(ChunkReadAheadTest, TakeGivesTheMadeAnswerOnlyForTheSameChunkAndStamp) {
@@ -96,10 +101,13 @@
     SCOPED_TRACE(C.Name);
     TFakeMaker Maker;
     TChunkReadAhead ReadAhead(Maker.Maker());
-    ReadAhead.Prepare(Key(100), Stamp);
+    EXPECT_TRUE(ReadAhead.Prepare(Key(100), Stamp, Requested));
     ASSERT_TRUE(Maker.WaitStarted(100));
+    EXPECT_EQ(ReadAhead.PlannedPath(Requested, 100), "file");
     std::optional<std::string> Got = ReadAhead.Take(C.Asked, C.AskedStamp);
     EXPECT_EQ(Got, C.Given ? std::optional<std::string>(AnswerFor(Key(100))) : std::nullopt);
+    // The name finds the chunk only while it is still planned.
+    EXPECT_EQ(ReadAhead.PlannedPath(Requested, 100), C.PlanLeft ? "file" : "");
     std::optional<std::string> Again = ReadAhead.Take(Key(100), Stamp);
     EXPECT_EQ(Again, C.PlanLeft ? std::optional<std::string>(AnswerFor(Key(100))) : std::nullopt);
   }
@@ -135,10 +143,12 @@
   Maker.CloseGate();
   ReadAhead.Prepare(Key(0), Stamp);
   ASSERT_TRUE(Maker.WaitStarted(0));
-  ReadAhead.Prepare(Key(100), Stamp);
+  EXPECT_TRUE(ReadAhead.Prepare(Key(100), Stamp, Requested));
+  EXPECT_EQ(ReadAhead.PlannedPath(Requested, 100), "file");
   // The worker is busy with the first: the second is not waited for, and once
   // taken it is not made at all.
   EXPECT_EQ(ReadAhead.Take(Key(100), Stamp), std::nullopt);
+  EXPECT_EQ(ReadAhead.PlannedPath(Requested, 100), "");
   Maker.OpenGate();
   EXPECT_EQ(ReadAhead.Take(Key(0), Stamp), AnswerFor(Key(0)));
   ReadAhead.Prepare(Key(200), Stamp);
@@ -149,8 +159,8 @@
 TEST(ChunkReadAheadTest, AChunkPlannedTwiceIsMadeOnce) {
   TFakeMaker Maker;
   TChunkReadAhead ReadAhead(Maker.Maker());
-  ReadAhead.Prepare(Key(0), Stamp);
-  ReadAhead.Prepare(Key(0), Stamp);
+  EXPECT_TRUE(ReadAhead.Prepare(Key(0), Stamp));
+  EXPECT_FALSE(ReadAhead.Prepare(Key(0), Stamp));
   ASSERT_TRUE(Maker.WaitStarted(0));
   EXPECT_EQ(ReadAhead.Take(Key(0), Stamp), AnswerFor(Key(0)));
   ReadAhead.Prepare(Key(100), Stamp);
@@ -158,14 +168,103 @@
   EXPECT_EQ(Maker.Started(), (std::vector<int64_t>{0, 100}));
 }
 
+TEST(ChunkReadAheadTest, OnlyTheSameChunkCountsAsPlannedAlready) {
+  struct Case {
+    const char* Name;
+    TChunkKey Second;
+    bool Accepted;
+  };
+  const Case Cases[] = {
+      {"the same chunk", Key(100), false},
+      {"another offset", Key(200), true},
+      {"another length", {"file", 100, 99}, true},
+      {"another file", Key(100, "other"), true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFakeMaker Maker;
+    TChunkReadAhead ReadAhead(Maker.Maker());
+    EXPECT_TRUE(ReadAhead.Prepare(Key(100), Stamp));
+    ASSERT_TRUE(Maker.WaitStarted(100));
+    EXPECT_EQ(ReadAhead.Prepare(C.Second, Stamp), C.Accepted);
+    // The first plan stands either way.
+    EXPECT_EQ(ReadAhead.Take(Key(100), Stamp), AnswerFor(Key(100)));
+  }
+}
+
+TEST(ChunkReadAheadTest, APlannedChunkIsRefusedUntilItIsTaken) {
+  TFakeMaker Maker;
+  TChunkReadAhead ReadAhead(Maker.Maker());
+  // One chunk in each state: the worker goes on to 100 only when 0 is made, and it
+  // is held there, so that 200 waits.
+  EXPECT_TRUE(ReadAhead.Prepare(Key(0), Stamp, Requested));
+  ASSERT_TRUE(Maker.WaitStarted(0));
+  Maker.CloseGate();
+  EXPECT_TRUE(ReadAhead.Prepare(Key(100), Stamp, Requested));
+  ASSERT_TRUE(Maker.WaitStarted(100));
+  EXPECT_TRUE(ReadAhead.Prepare(Key(200), Stamp, Requested));
+  struct Case {
+    const char* Name;
+    int64_t Offset;
+  };
+  const Case Cases[] = {{"made, not taken", 0}, {"being made", 100}, {"waiting for the worker", 200}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(ReadAhead.Prepare(Key(C.Offset), Stamp, Requested));
+    EXPECT_EQ(ReadAhead.PlannedPath(Requested, C.Offset), "file");
+  }
+  Maker.OpenGate();
+  ASSERT_TRUE(Maker.WaitStarted(200));
+  EXPECT_EQ(Maker.Started(), (std::vector<int64_t>{0, 100, 200}));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ReadAhead.Take(Key(C.Offset), Stamp), AnswerFor(Key(C.Offset)));
+    EXPECT_EQ(ReadAhead.PlannedPath(Requested, C.Offset), "");
+    EXPECT_TRUE(ReadAhead.Prepare(Key(C.Offset), Stamp, Requested)) << "taken, so it can be planned again";
+  }
+}
+
+TEST(ChunkReadAheadTest, PlannedPathGoesByTheNameAndTheOffset) {
+  TFakeMaker Maker;
+  TChunkReadAhead ReadAhead(Maker.Maker());
+  EXPECT_EQ(ReadAhead.PlannedPath(Requested, 0), "") << "nothing planned yet";
+  EXPECT_TRUE(ReadAhead.Prepare(Key(0), Stamp, Requested));
+  EXPECT_TRUE(ReadAhead.Prepare(Key(100), Stamp, Requested));
+  EXPECT_TRUE(ReadAhead.Prepare(Key(100, "other"), Stamp, "asked too"));
+  EXPECT_TRUE(ReadAhead.Prepare(Key(200, "other"), Stamp, "asked too"));
+  struct Case {
+    const char* Name;
+    std::string RequestedName;
+    int64_t Offset;
+    const char* Path;  // "": none planned
+  };
+  const Case Cases[] = {
+      {"the first chunk", Requested, 0, "file"},
+      {"an offset planned under both names, by the one", Requested, 100, "file"},
+      {"an offset planned under both names, by the other", "asked too", 100, "other"},
+      {"an offset planned under the other name only", Requested, 200, ""},
+      {"an offset inside a planned chunk", Requested, 50, ""},
+      {"a name that nothing was planned under", "unknown", 0, ""},
+      {"the path in place of the name", "file", 0, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ReadAhead.PlannedPath(C.RequestedName, C.Offset), C.Path);
+  }
+  // Looking does not use a plan up.
+  ASSERT_TRUE(Maker.WaitStarted(200));
+  EXPECT_EQ(ReadAhead.PlannedPath("asked too", 200), "other");
+  EXPECT_EQ(ReadAhead.Take(Key(200, "other"), Stamp), AnswerFor(Key(200, "other")));
+}
+
 TEST(ChunkReadAheadTest, TheOldestPlansGiveWayBeyondTheLimit) {
   TFakeMaker Maker;
   TChunkReadAhead ReadAhead(Maker.Maker(), 2);
   Maker.CloseGate();
-  ReadAhead.Prepare(Key(0), Stamp);
+  ReadAhead.Prepare(Key(0), Stamp, Requested);
   ASSERT_TRUE(Maker.WaitStarted(0));
   // With the worker held on 0: 200 pushes out 0, 300 pushes out 100.
-  for (int64_t Offset : {100, 200, 300}) ReadAhead.Prepare(Key(Offset), Stamp);
+  for (int64_t Offset : {100, 200, 300}) EXPECT_TRUE(ReadAhead.Prepare(Key(Offset), Stamp, Requested));
   Maker.OpenGate();
   ASSERT_TRUE(Maker.WaitStarted(200));
   ASSERT_TRUE(Maker.WaitStarted(300));
@@ -174,10 +273,12 @@
     bool Given;
   };
   const Case Cases[] = {{0, false}, {100, false}, {200, true}, {300, true}};
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ReadAhead.PlannedPath(Requested, C.Offset), C.Given ? "file" : "") << C.Offset;
     EXPECT_EQ(ReadAhead.Take(Key(C.Offset), Stamp), C.Given ? std::optional<std::string>(AnswerFor(Key(C.Offset)))
                                                              : std::nullopt)
         << C.Offset;
+  }
   EXPECT_EQ(Maker.Started(), (std::vector<int64_t>{0, 200, 300})) << "100 was never made";
 }
 
